When several thickness tables are chosen for the Nastran export, one of them can contribute nothing to the laminate, for instance because its X range belongs to another mandrel. The export warns about elements that no table reaches, but it does not say which chosen table went unused, so a layer can be missing from the analysis unnoticed. Once a deck with shell elements is written, the text window should name each readable table that gives no ply to any element. It should also show the table's X range beside that of the elements, or say that the mandrel has no X,R profile.

After the deck is written, `run` warns about the elements that got the placeholder PCOMP and then goes straight on to `offer_laminate_table`. That warning looks at the laminate from the element's side only. If two tables are chosen and the first covers the whole mandrel, every element has a laminate and no warning appears, even when the second table adds nothing. `plies_at` gives no ply for a table that has no bracket at the position asked for, so a table with shifted X values simply drops out of the result. The user gets a deck that looks complete but has a layer missing.

The information needed is already in `run` at that point. Each `IntervalPlies` carries its plies with the index of the table they come from, and each element carries the PID it was given. A table is used when its index appears in an interval whose PID, `kIntervalPidBase` plus the interval number, belongs to at least one element. I check the element side as well, because a PCOMP for an interval where no element lies would otherwise make a table count as used. Intervals like that probably do occur, since the intervals seem to be walked by number up to the highest one in use.

I report with `text_window_write` and not `show_error_text`. An unused table does not make the deck wrong in itself, as the user may have picked a table for a region this mandrel lacks. A box for each such table would stop the user again and again, and in an unattended run `show_error_text` is kept as the entry's reason, which is too strong here. Refusing to write the deck would also break exports that work today. A comment inside the deck is another possibility, but it would alter the file's contents for something that concerns the choice of tables.

Just naming the table would leave the user guessing, so the line also gives the X range of its rows and that of the element centres. Suppose `b.TH2` has rows from X 500 to 900 and the element centres lie between X 10 and 290, while another table covers them all. At present nothing is said about `b.TH2`. With the new lines the text window shows "Thickness table b.TH2 gives no ply to any element: its rows run from X 500.000 to 900.000, the centres of the elements from X 10.000 to 290.000". A table whose thickness is zero over the elements gets the same line with overlapping ranges, and that line is still true.

A mandrel with fewer than two profile rows, such as a mesh, has no interval on which a table could lay plies. Comparing X ranges would mislead there, because they may overlap perfectly, so the line gives the missing X,R profile as the reason instead. A table without rows, or one marked `non_finite`, is skipped: it has no range worth printing, and the step that chooses the tables probably reports it already. When the deck holds no shell element there is no centre to compare with, so the report stays silent.

The ranges need readable numbers, and `readable_real` writes F0.d, which leaves out the zero before the decimal point. The Poisson ratio message already repairs this for its own value by inserting "0" when the text begins with a point. X can be negative, so that test is not enough: -0.5 would read "-.500". I move the repair into `message_real`, which handles both signs, and use it in both places. The root in the Poisson message is never negative, so 0.5 still reads "0.500" there.

The report comes after the commit, so a deck that could not be saved says nothing about its tables. It also comes before the laminate table is offered, because `offer_laminate_table` can end the export early.

A test should export an X,R mandrel with one table that covers it and one that lies beyond its end, and expect one line naming the second table with both ranges. Further cases are a table whose plies fall only in an interval without elements, a mesh mandrel, and two tables that both contribute, where no such line may appear.

@@ -95,6 +95,15 @@
     if (j > i) text += "-" + std::to_string(ids[j]);
     i = j + 1;
   }
+  return text;
+}
+
+// A real for a message, with the zero before the point that F0.d leaves
+// out: "0.500", "-0.500".
+std::string message_real(double value, int decimals) {
+  std::string text = readable_real(value, decimals);
+  const std::size_t point = text.find('.');
+  if (point == 0 || (point == 1 && text.front() == '-')) text.insert(point, "0");
   return text;
 }
 
@@ -208,6 +217,7 @@
                                     "): given PCOMP 99, a placeholder ply of 1.0 mm of material 1 "
                                     "at 0 degrees, to be replaced in the deck");
     }
+    report_tables_without_plies(tables, intervals, elements);
     if (!tables.empty() && !offer_laminate_table(session_, name_, tables)) return;
     view_in_text_editor(session_, name_);
     session_.program.pending_os_error = 0;
@@ -542,6 +552,46 @@
       if (!interval.plies.empty()) intervals.push_back(std::move(interval));
     }
     return intervals;
+  }
+
+  // Names on the text window the tables that were read but give no ply to
+  // any element of the deck, with their stretch of X beside that of the
+  // elements: a table of another mandrel, or one shifted along the axis,
+  // would otherwise be missing from the laminate without a word.
+  void report_tables_without_plies(const std::vector<ThicknessTable>& tables,
+                                   const std::vector<IntervalPlies>& intervals,
+                                   const std::vector<Element>& elements) {
+    if (tables.empty() || elements.empty()) return;
+    std::vector<bool> gives_ply(tables.size(), false);
+    for (const IntervalPlies& interval : intervals) {
+      const bool has_element = std::any_of(
+          elements.begin(), elements.end(),
+          [&](const Element& e) { return e.pid == kIntervalPidBase + interval.interval; });
+      if (!has_element) continue;
+      for (const auto& ply : interval.plies) gives_ply[std::size_t(ply.first)] = true;
+    }
+    double first = std::numeric_limits<double>::max();
+    double last = std::numeric_limits<double>::lowest();
+    for (const Element& element : elements) {
+      const double x = centroid(element.id)[0];
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const std::vector<ThicknessRow>& rows = tables[i].rows;
+      if (gives_ply[i] || rows.empty() || tables[i].non_finite) continue;
+      std::string why = "the mandrel has no X,R profile to lay its plies along";
+      if (profile_rows() >= 2) {
+        const auto ends = std::minmax_element(
+            rows.begin(), rows.end(),
+            [](const ThicknessRow& a, const ThicknessRow& b) { return a.x < b.x; });
+        why = "its rows run from X " + message_real(ends.first->x, 3) + " to " +
+              message_real(ends.second->x, 3) + ", the centres of the elements from X " +
+              message_real(first, 3) + " to " + message_real(last, 3);
+      }
+      text_window_write(session_, "Thickness table " + tables[i].name +
+                                      " gives no ply to any element: " + why);
+    }
   }
 
   // Every ply's thickness and both its angles as the PCOMP card writes them:
@@ -678,8 +728,7 @@
     // nu12 * Ey / Ex: |nu12| below the root of Ex / Ey.
     const double most_nu = std::sqrt(*e1 / *e2);
     if (!(std::fabs(*nu) < most_nu)) {
-      std::string root_text = readable_real(most_nu, 3);
-      if (root_text.front() == '.') root_text.insert(0, "0");
+      const std::string root_text = message_real(most_nu, 3);
       why = "has Poisson ratio " + std::string(without_trailing_blanks(record->column('F'))) +
             " in the material table, which no solver can use with moduli Ex " +
             std::string(without_trailing_blanks(record->column('D'))) + " and Ey " +
